When a row is being removed, IsFileNeeded can misjudge whether the removal command uses the prerequisite's file. The file name is matched case-sensitively, so a command that runs `setup.exe` is missed when the row says `Setup.exe`. The command is also examined before its installer references are expanded, so one that starts with `[SystemFolder]msiexec.exe` is not recognised as having its own program, and the file is wanted for nothing. The answer should follow the command as it will run and ignore letter case in the name. Install and repair decisions, and rows without a usable name, must behave as today.

IsFileNeeded returns true as soon as an install or a repair is needed, and false when no removal is needed either. What remains is a row that is being removed, and there, at UI levels 2 to 5, the answer depends on whether the file's name occurs in the application path, in the processed command line or in the raw cell. Both defects are in that last step, so the install and repair branches can stay as they are.

The first defect is the comparison. All three tests use std::wstring::find, which is case-sensitive, while Windows normally treats file names that differ only in case as the same file. Take a TargetName of `Setup.exe` with Location 0 and an UninstallComLine of `"C:\Packages\setup.exe" /remove`, where that path exists. PrereqCommand takes the path as the application path and `/remove` as its arguments. None of the three texts holds `Setup.exe` with a capital S, so the present code returns false although the removal runs a file of that name. With letter case ignored, the application path matches and the result is true.

The second defect is what PrereqCommand is given. It expects text that is already formatted, because it recognises a complete command by an existing path at its start, but the code here passes the cell as it stands in the table. For `"[SystemFolder]msiexec.exe" /x {GUID}` the text starts with a reference and not with a real path, so the command is probably taken as arguments for the prerequisite itself. The application path then becomes `Setup.exe`, and the present code returns true. Once the cell is formatted, the application path is the real msiexec.exe, the name occurs nowhere, and the result is false.

The two corrections belong together. With `"[SourceDir]setup.exe" /remove` and the name `Setup.exe`, the present code probably arrives at true by accident, through that same fallback to the file. If I only formatted the cell, the application path would become a real path ending in `setup.exe`, and the case-sensitive search would turn a right answer into a wrong one.

For the comparison I use CompareStringOrdinal with its ignore-case argument at each position of the text. Lowercasing both strings with the C runtime would depend on the locale and could miss letters outside ASCII, whereas an ordinal comparison is close to how the file system itself compares names. The search still accepts the name anywhere in the text, so `mysetup.exe` continues to count as a mention of `setup.exe`. That errs towards keeping the file, which is the safer mistake, because a missing file would make the removal fail.

An empty name needs care. For Location values other than 0 and 1 the name stays empty, and find reports an empty string at position 0, so the file counts as needed. The new helper, MentionsFile, returns true for an empty name explicitly, which keeps that result and never passes a zero length to the comparison. The raw cell also stays among the texts searched: if a TargetName itself contains a reference, the unexpanded name matches the unexpanded cell even where the formatted command no longer contains it. Should formatting fail and give empty text, PrereqCommand probably starts the file itself, so the file is still kept.

Looking up the name moves down beside the command, because only the removal decision uses it. This way both inputs of the search are read in one place, and the lookup is skipped when an install or repair has already settled the answer. The download, verification and file-absence decisions elsewhere in the program rely on this function, so they get the corrected answer without any change to their calls.

A test should use a row for which only removal is needed, at a UI level from 2 to 5. It should pin true for the existing `setup.exe` path with the name `Setup.exe`, false for the msiexec command behind `[SystemFolder]`, and true for a Location of 2, where the name is empty. A fourth case with a reference in front of `setup.exe` would guard the interplay between formatting and letter case.

@@ -3,7 +3,8 @@
  * installed, repaired or removed, and whether its file is needed. Each check evaluates the row's
  * condition cells and option letters. A bound row is then judged by the installed and action
  * states of its feature. An unbound row is judged by the condition held in the property that its
- * PrereqKey names.
+ * PrereqKey names. The file of a row being removed is judged by the removal command: its name is
+ * looked for, without regard to case, in the formatted command and in the raw cell.
  */
 #include "prereq/PrereqConditions.h"
 #include <msiquery.h>
@@ -47,6 +48,19 @@
 }
 
 bool IgnoresMissing(const Prerequisite& row) { return HasOptionLetter(OptionsOf(row), L'i'); }
+
+// Whether `name` occurs anywhere in `text`. File names on Windows don't differ by case, so the
+// comparison is ordinal and ignores it. An empty name occurs in any text.
+bool MentionsFile(const std::wstring& text, const std::wstring& name) {
+    if (name.empty()) return true;
+    const int length = static_cast<int>(name.size());
+    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (::CompareStringOrdinal(text.c_str() + at, length, name.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,13 +127,6 @@
 }
 
 bool IsFileNeeded(MSIHANDLE session, const Prerequisite& row) {
-    const int location = CellInt(row, L"Location");
-    std::wstring name;
-    // Other Location values leave the name empty. An empty name is found at position 0 of any
-    // text, so the checks below then count the file as needed.
-    if (location == 0) name = Cell(row, L"TargetName");
-    else if (location == 1) name = GetPrereqShortName(session, row);
-
     if (IsInstallNeeded(session, row) || IsRepairNeeded(session, row)) return true;
     if (!IsUninstallNeeded(session, row)) return false;
 
@@ -128,11 +135,19 @@
     const int level = GetUiLevel(session);
     // UI levels outside 2 to 5 count the file as needed without looking at the command.
     if (level < 2 || level > 5) return true;
-    const PrereqCommand command(name, cell);
+    const int location = CellInt(row, L"Location");
+    std::wstring name;
+    // Other Location values leave the name empty, and the checks below then count the file as
+    // needed.
+    if (location == 0) name = Cell(row, L"TargetName");
+    else if (location == 1) name = GetPrereqShortName(session, row);
+    // UninstallComLine goes in formatted: PrereqCommand recognises a command with its own program
+    // only by an existing path at the start, which an unexpanded reference would hide.
+    const PrereqCommand command(name, FormatText(session, cell));
     // The file is needed when its name appears in the command's application path, in its processed
-    // command line or in the raw cell.
-    return command.mApplicationPath.find(name) != std::wstring::npos ||
-           command.mProcessedCmdLine.find(name) != std::wstring::npos || cell.find(name) != std::wstring::npos;
+    // command line or in the raw cell. The raw cell still matches a name that holds references.
+    return MentionsFile(command.mApplicationPath, name) || MentionsFile(command.mProcessedCmdLine, name) ||
+           MentionsFile(cell, name);
 }
 
 bool IsOptionalForFailure(MSIHANDLE session, bool succeeded, const Prerequisite& row) {
